JPEGs that carry an Exif orientation come out of DecodeJpeg exactly as they are stored. A photograph taken with the camera held sideways therefore appears lying on its side, and a mirrored one stays mirrored. Please have DecodeJpeg honour the orientation in the picture's Exif block, for the eight values that Exif defines, so that the returned image is upright and its width and height match what is seen. A missing or malformed orientation must leave the picture as stored, not make it fail. If memory for the final image runs out, report that as an error too.

DecodeInto reads the header, checks both sides against kMaxJpegSide and then copies scanlines into the QImage in the order in which libjpeg delivers them. DecodeJpeg converts that image to Format_RGB32 and returns it. Nothing on this path looks at metadata. libjpeg skips the contents of application markers unless it is told to keep them, and it never applies an orientation itself. A camera that stores its sensor rows unchanged and records the rotation in Exif therefore gives us a sideways picture, without any hint to the caller.

The caller cannot repair this afterwards, because the returned QImage carries no trace of the tag. Pictures.cpp returns the result of DecodeJpeg directly for the banner and about pictures, so it would need a second parser of its own to find the orientation. The decoder already holds the header, so the correction belongs here, and the signature of DecodeJpeg can stay as it is.

To get at the tag, I ask libjpeg to keep APP1 markers with jpeg_save_markers before jpeg_read_header runs, and I walk cinfo.marker_list straight afterwards. The alternative is to scan the raw QByteArrayView for the marker by hand, but that would repeat the segment parsing that libjpeg does anyway. The saved markers belong to cinfo and disappear with jpeg_destroy_decompress, so the orientation has to be read inside DecodeInto and handed out as a plain int. That also respects the rule in the comment above DecodeInto: the int lives in the caller, and a longjmp skips no destructor.

APP1 is used for more than Exif, XMP being the usual other tenant, so a marker that does not start with the Exif signature is passed over and the search continues. Inside the Exif block the numbers may be in either byte order, announced by II or MM, so a small ReadTiff helper assembles two or four bytes in the right order. ReadOrientation then looks for tag 0x0112 in the first directory, and accepts it only if its type is 3, a 16-bit number, and its value lies between 1 and 8.

The block is input like any other, so its offsets need checking before they are followed. The directory offset must leave room for the two-byte entry count, and the loop stops at the number of whole 12-byte entries that really fit, whatever the count claims. Take a block with 94 bytes of TIFF data whose directory offset says 5000: since 5000 is greater than 92, the function returns 1 and the picture comes out as stored. I do not want to turn this into a decoding error, because the pixels are sound and such a file decodes today.

For the pixels I prefer one explicit loop to a chain of QImage transforms. The eight values reduce to three independent questions: whether the sides are swapped, whether the column is flipped, and whether the row is flipped. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 flip the stored column, and values 3, 4, 6 and 7 flip the stored row. The loop copies whole QRgb values, so there is no resampling to worry about. It runs after the conversion to Format_RGB32, which makes each pixel one 32-bit word. An orientation of 1 returns the converted image at once, so ordinary pictures pay for no second copy.

As an example, take a stored picture 4 pixels wide and 2 tall with orientation 6. Today DecodeJpeg returns it as 4 by 2, with the stored top left pixel at the top left. With the new behaviour it is 2 wide and 4 tall. Its top left pixel comes from stored column 0, row 1, and its bottom right pixel comes from stored column 3, row 0, which is a quarter turn clockwise. The size check is unaffected by the swap, because the same limit applies to both sides.

Turning needs a second image, and that allocation can fail. The present ending clears the error text and returns whatever convertToFormat gives, so a null image from there would arrive with an empty message. I check the final image before clearing the error and report "out of memory", the same text that DecodeInto uses when its own QImage is null. If the allocation inside Upright fails, the image has height 0, so the loop does not touch it.

Tests should splice a small Exif block into an encoded picture whose corners differ clearly in colour, then check the size and the corners for each of the eight values, allowing for JPEG loss. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. An orientation of 0 or 9, and a directory offset past the end of the block, should give the stored picture with an empty error.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -27,10 +28,49 @@
         (*cinfo->err->format_message)(cinfo, manager->message);
 }
 
+// Reads a number of width bytes in the byte order of the Exif block.
+unsigned ReadTiff(const JOCTET* at, int width, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | at[bigEndian ? i : width - 1 - i];
+    return value;
+}
+
+// Returns the Exif orientation, 1 to 8. A missing or malformed one counts as 1: as stored.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Other data, such as XMP, uses the same marker. 14 bytes hold both headers.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I'))
+            return 1;
+        const unsigned directory = ReadTiff(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const unsigned count = ReadTiff(tiff + directory, 2, bigEndian);
+        const unsigned room = (size - directory - 2) / 12;
+        for (unsigned i = 0; i < count && i < room; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * 12;
+            if (ReadTiff(entry, 2, bigEndian) != 0x0112)
+                continue;
+            const unsigned type = ReadTiff(entry + 2, 2, bigEndian);
+            const unsigned value = ReadTiff(entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Everything between setjmp and a possible longjmp is plain data or lives in the caller, so
 // the jump skips no destructor. Returns an empty string on success, else the reason.
+// The image is filled as stored; orientation says how it still has to be turned.
 const char* DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& errors,
-                       const unsigned char* bytes, unsigned long size, QImage& image) {
+                       const unsigned char* bytes, unsigned long size, QImage& image,
+                       int& orientation) {
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.output_message = OnMessage;
@@ -41,7 +81,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(&cinfo, TRUE);
+    orientation = ReadOrientation(cinfo);
     if (cinfo.image_width > unsigned(kMaxJpegSide) || cinfo.image_height > unsigned(kMaxJpegSide)) {
         jpeg_destroy_decompress(&cinfo);
         return "picture too large";
@@ -63,6 +105,27 @@
     return damaged ? errors.message : "";
 }
 
+// Turns and mirrors an RGB32 picture as its Exif orientation asks. Null if memory runs out.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool swapSides = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapSides ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const auto* in = reinterpret_cast<const QRgb*>(
+                stored.constScanLine(flipRow ? stored.height() - 1 - row : row));
+            out[x] = in[flipColumn ? stored.width() - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(QByteArrayView data, QString* error) {
@@ -74,15 +137,22 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     QImage image;
+    int orientation = 1;
     const char* failure =
         DecodeInto(cinfo, errors, reinterpret_cast<const unsigned char*>(data.data()),
-                   static_cast<unsigned long>(data.size()), image);
+                   static_cast<unsigned long>(data.size()), image, orientation);
     if (failure[0] != '\0') {
         if (error)
             *error = QString::fromLatin1(failure);
         return {};
     }
+    QImage upright = Upright(image.convertToFormat(QImage::Format_RGB32), orientation);
+    if (upright.isNull()) {
+        if (error)
+            *error = "out of memory";
+        return {};
+    }
     if (error)
         error->clear();
-    return image.convertToFormat(QImage::Format_RGB32);
+    return upright;
 }
